The kernel can turn a destination down in two ways: with an error message, or with an RTM_NEWROUTE answer whose type is unreachable, prohibit, blackhole or throw, or whose cache information holds an error. The route lookup recognises only the first way. The second comes back as an ordinary Route with the interface the answer names, so a caller believes traffic leaves there when it is actually rejected. Such answers should be Refused, with outputInterface 0 and the kernel's own error number, or the type's usual error when the answer holds none. Usable routes must read as they do today.

ReadRoute starts from an answer that is already of kind Route, and the only thing it takes from the message is RTA_OIF. Nothing it reads can change the kind, so any RTM_NEWROUTE message with room for an rtmsg comes out as a route, whatever the message says about it. ReadRouteReply reports Refused in one case only, which is an NLMSG_ERROR message with a code from -4095 to -1.

That is too narrow for what rtnetlink can say. A routing table can hold entries that exist in order to reject traffic: unreachable, prohibit, blackhole and throw. For IPv6 in particular, the kernel can answer a lookup that hits such an entry with a normal RTM_NEWROUTE message. The refusal is then in rtm_type and in the rta_error field of the RTA_CACHEINFO attribute, and RTA_OIF often names the loopback interface. The present code ignores both signs and passes the interface on.

RouteAnswer already has the right word for this. Its Refused kind is described as an error instead of a route, and a destination behind an unreachable entry fits that description just as an NLMSG_ERROR does. The code in KernelOwnLink.cpp calls LookUpRoute to learn how a destination is reached, so a false Route tells it about an interface that no packet leaves by. I therefore need no new kind and no change to the declared interface; the reader only has to recognise the second form of refusal.

Take an IPv6 answer whose body is a 12-byte rtmsg with rtm_type RTN_UNREACHABLE, then an 8-byte RTA_OIF attribute with index 1, then a 36-byte RTA_CACHEINFO attribute whose rta_error holds -113, which is EHOSTUNREACH negated. Today the walk takes index 1, steps over the cache information and returns kind Route, outputInterface 1 and error 0. With the change it collects both index 1 and error 113, and returns kind Refused, outputInterface 0 and error 113.

Now take the same kind of message with rtm_type RTN_PROHIBIT, index 1 and no RTA_CACHEINFO at all. Today it again gives Route through interface 1. With the change, the cached error stays 0, so the type decides and the result is Refused with EACCES, which is 13. If rtm_type is RTN_UNICAST and there is no cached error, both versions return Route through interface 1.

I want two sources for the error because neither is sufficient alone. The cache information gives the number the kernel attached to this particular route, and it can differ from the number one would guess from the type, for instance between IPv4 and IPv6. The type is still conclusive when that attribute is absent or too short, because a blackhole entry rejects traffic whether or not a number comes with it. So the cached error goes first, and the type supplies the fallback.

For the fallback I use the errors that the routing documentation gives for local senders: EHOSTUNREACH for unreachable, EACCES for prohibit, EINVAL for blackhole and ENETUNREACH for throw. Throw needs a word of explanation. It ends the search in one table as though no route were there, so ENETUNREACH is the honest number, and it matches what RouteAnswer already promises when there is no route. Every other type, including the unspecified type 0, gives no error and leaves the answer a Route. I prefer that to a list of accepted types, since a type introduced later should not suddenly be reported as a refusal.

A cached error also refuses a route whose type looks usable. The field is the error stored with the route, and a sender who gets that route gets that error, so reporting Route because the type says unicast would repeat the same mistake in a rarer form. The normal value of the field is 0, which leaves the type to decide.

The kernel stores a negative number in rta_error, although the field is declared unsigned. I convert it to int and apply the rule that already governs NLMSG_ERROR: only -4095 to -1 is an error. Since two places now need that rule, I put it in one small function that returns the positive number, or 0 when the code is no error. ReadRouteReply uses it as well, so its boundaries stay as they are: 0 is still an acknowledgement, -4095 is still an error, and -4096 is still passed over.

The length checks must stay as strict as they are. The present code takes RTA_OIF only if rta_len covers the attribute header and a full index. The cache information needs the same test with a larger payload, so I move the test into a helper that is generic over the payload type. An attribute too short for its payload is passed over, and the walk continues with the next one. If an attribute type appears twice, the last complete one still wins, and this now holds for RTA_CACHEINFO too.

I separate collecting attributes from judging the route. The attributes can come in any order, so RTA_OIF may be read before or after the error, and a decision made inside the loop would depend on that order. If the walk only fills in a small structure, the judgement sees the complete picture. It also keeps the interface out of a refusal: outputInterface is documented for Route, and a refused answer from NLMSG_ERROR already carries 0 there.

The rtmsg itself has to be read now, whereas today only its size is checked. I copy it out with CopyOut, which avoids assuming alignment, as the other headers do. CopyOut from offset 0 succeeds exactly when the body holds at least sizeof(rtmsg) bytes, so it replaces the present size test without changing which messages are accepted. A shorter RTM_NEWROUTE is still passed over and the loop moves on.

One alternative is to let callers look at the type, but that would require new members in RouteAnswer and the same judgement in every caller. Another is to refuse any route through the loopback interface. That would be wrong, because addresses of the machine itself legitimately go through it, and it would leave out the reason for the refusal. Reading the kernel's stated type and error avoids both problems.

Tests can build datagrams by hand and pass them to ReadRouteReply, which needs neither a socket nor special routes. They should pin down each of the four rejecting types without cache information, a cached error that overrides the type's number, a cached error on a unicast route, and a cached error of 0 on a usable route. A truncated RTA_CACHEINFO and both attribute orders are worth including, together with the codes -4095 and -4096 in rta_error. The caller in KernelOwnLink.cpp probably treats Refused sensibly already, since ENETUNREACH reaches it that way, but it still has to be checked that it does not depend on one particular number.

@@ -2,8 +2,10 @@
  * Asks the Linux kernel over rtnetlink which interface it would route one destination through.
  * RouteRequest builds an RTM_GETROUTE message carrying the destination and an optional output
  * interface as attributes. LookUpRoute sends it on a fresh socket, waits up to waitMs and reads
- * one datagram. ReadRouteReply and ReadRoute then walk its messages and attributes, checking every
- * length against the bytes actually received.
+ * one datagram. ReadRouteReply and ReadAttributes then walk its messages and attributes, checking
+ * every length against the bytes actually received. The kernel turns a destination down in one of
+ * two ways: with an error message, or with a route whose type or cached error says that traffic
+ * along it is rejected. ReadRoute recognises the second, so that both come out as Refused.
  */
 #include "RouteLookup.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// NLMSG_ERROR carries the error number negated, so only codes from -4095 to -1 count as errors.
+// The kernel hands an error number over negated, in NLMSG_ERROR and in a route's cache information
+// alike, so only codes from -4095 to -1 count as errors.
 constexpr int kLastErrorNumber = 4095;
 
 // Netlink pads every message and attribute to four bytes.
@@ -27,6 +30,13 @@
 {
     // For example, 17 becomes 20 and 20 stays 20.
     return (length + 3) & ~qsizetype{3};
+}
+
+// The error number that code carries negated, or 0 when code is no error.
+constexpr int ErrorNumber(int code)
+{
+    // For example, -101 becomes 101, while 0, 5 and -4096 become 0.
+    return code < 0 && code >= -kLastErrorNumber ? -code : 0;
 }
 
 void AppendAttribute(QByteArray &message, quint16 type, const void *payload, quint16 size)
@@ -40,6 +50,25 @@
     message.append(Padded(message.size()) - message.size(), '\0');
 }
 
+// The error a local sender usually meets on a route of this type, or 0 for a type that does not
+// reject traffic. The numbers are those that ip-route(8) documents.
+constexpr int ErrorOfRouteType(unsigned char type)
+{
+    switch (type) {
+    case RTN_UNREACHABLE:
+        return EHOSTUNREACH;
+    case RTN_PROHIBIT:
+        return EACCES;
+    case RTN_BLACKHOLE:
+        return EINVAL;
+    case RTN_THROW:
+        // Ends the search of a table as though it held no route.
+        return ENETUNREACH;
+    default:
+        return 0;
+    }
+}
+
 // The header at offset of bytes, copied out: a datagram keeps no promise of alignment
 // to a reader that did not allocate it.
 template <typename Header> bool CopyOut(QByteArrayView bytes, qsizetype offset, Header &header)
@@ -51,9 +80,27 @@
     return true;
 }
 
-RouteAnswer ReadRoute(QByteArrayView body)
-{
-    RouteAnswer answer{RouteAnswer::Kind::Route, 0, 0};
+// The payload of the attribute whose header stands at offset of body. False when the attribute
+// is too short for a full Payload; of a longer one, the start is taken.
+template <typename Payload>
+bool CopyPayload(QByteArrayView body, qsizetype offset, const rtattr &attribute, Payload &payload)
+{
+    return attribute.rta_len >= sizeof attribute + sizeof payload &&
+           CopyOut(body, offset + qsizetype(sizeof attribute), payload);
+}
+
+// What the attributes of one route say, before it is judged usable or not.
+struct RouteAttributes
+{
+    // RTA_OIF; 0 when the route names no interface.
+    quint32 outputInterface = 0;
+    // The error number in RTA_CACHEINFO; 0 when the route carries none.
+    int error = 0;
+};
+
+RouteAttributes ReadAttributes(QByteArrayView body)
+{
+    RouteAttributes read;
     // The attributes begin after the rtmsg, padded to four bytes.
     for (qsizetype at = Padded(sizeof(rtmsg)); at < body.size();) {
         rtattr attribute{};
@@ -63,13 +110,29 @@
             attribute.rta_len > body.size() - at)
             break;
         quint32 index = 0;
-        // Takes RTA_OIF only with room for a full index; if several appear, the last one wins.
-        if (attribute.rta_type == RTA_OIF && attribute.rta_len >= sizeof attribute + sizeof index &&
-            CopyOut(body, at + qsizetype(sizeof attribute), index))
-            answer.outputInterface = index;
+        rta_cacheinfo cache{};
+        // Takes an attribute only with room for its full payload; if several of one type appear,
+        // the last one wins.
+        if (attribute.rta_type == RTA_OIF && CopyPayload(body, at, attribute, index))
+            read.outputInterface = index;
+        else if (attribute.rta_type == RTA_CACHEINFO && CopyPayload(body, at, attribute, cache))
+            // The field is declared unsigned, but the kernel stores a negative number in it.
+            read.error = ErrorNumber(static_cast<int>(cache.rta_error));
         at += Padded(attribute.rta_len);
     }
-    return answer;
+    return read;
+}
+
+// The answer in one RTM_NEWROUTE message, where body begins with route itself.
+RouteAnswer ReadRoute(const rtmsg &route, QByteArrayView body)
+{
+    const RouteAttributes attributes = ReadAttributes(body);
+    // The error stored with this very route goes before the one its type usually stands for.
+    const int error = attributes.error != 0 ? attributes.error : ErrorOfRouteType(route.rtm_type);
+    // A rejecting route may still name an interface, often loopback, but no traffic leaves by it.
+    if (error != 0)
+        return {RouteAnswer::Kind::Refused, 0, error};
+    return {RouteAnswer::Kind::Route, attributes.outputInterface, 0};
 }
 
 } // namespace
@@ -115,14 +178,14 @@
         at += Padded(header.nlmsg_len);
         if (header.nlmsg_seq != sequence)
             continue;
-        if (header.nlmsg_type == RTM_NEWROUTE && body.size() >= qsizetype(sizeof(rtmsg)))
-            return ReadRoute(body);
+        rtmsg route{};
+        if (header.nlmsg_type == RTM_NEWROUTE && CopyOut(body, 0, route))
+            return ReadRoute(route, body);
         int code = 0;
-        // 0 acknowledges a request, which carries no answer; the kernel's error numbers
-        // end at 4095, and no other is one.
-        if (header.nlmsg_type == NLMSG_ERROR && CopyOut(body, 0, code) && code < 0 &&
-            code >= -kLastErrorNumber)
-            return {RouteAnswer::Kind::Refused, 0, -code};
+        // 0 acknowledges a request, which carries no answer; a code outside the kernel's
+        // error numbers is passed over in the same way.
+        if (header.nlmsg_type == NLMSG_ERROR && CopyOut(body, 0, code) && ErrorNumber(code) != 0)
+            return {RouteAnswer::Kind::Refused, 0, ErrorNumber(code)};
     }
     // Kind None: no message in the datagram answered this request.
     return {};
